The stored-memory fuzz target runs the result stores' load and delete on arbitrary bytes but looks at nothing they leave behind. A load that copied the wrong payload or a delete that lost a neighbour would go unnoticed. Storing a result is not exercised there at all.

Check these operations by their effect on entries and payloads, under whatever slot counts the input sets, and include storing. Let the unused bits 3..5 of the flags byte choose the slots. With those bits clear, the first result is still the one deleted. Power-on should still find one result fewer.

The part of the target that runs before power-on is operate_stores. For each store it checks that storeUsed lies between 0 and storeSlots, loads the last used slot, deletes slot 0, and finally loads the slot just past the end. The only assertion is the one on the used count. The two load results are discarded, and nothing is read back after the delete.

So the opening comment promises more than the code delivers. It says that the stores' operations must hold with whatever slot counts are there, yet holding only means not crashing. If deleteResult packed the directory but left the payloads where they were, every result behind the deleted one would show another result's measurements, and this function would return normally. The same goes for a loadResult that fills the work buffer from a neighbouring slot.

The contract to check against is already stated in the store's header. Used entries fill slots 0..n-1, a load copies the slot into the work buffer, a store copies the work buffer into the slot, and a delete packs. The row of each store names its work buffer and the payload pieces, and payloadPieces says where a slot's bytes lie. read_record already turns a slot into a StoredRecord that compares with ==, so a plain vector of those records can serve as the model.

I keep the model deliberately simple: one vector per store with the records of the leading run of used slots. A load must leave that vector equal to the memory, a delete erases one element from it, and a store puts one record behind it. After every step the slots are read again and compared whole. Comparing only storeUsed would be cheaper, but it would miss exactly the payload mistakes that matter here.

Reading the payloads directly needs some care, because the slot counts come from the input and a store's first bank comes from a function, which probably depends on the configuration. read_records therefore first requires payloadPieces to accept the slot and each piece to end within bank_size of a bank below bank_count. If that ever fails, the target traps on the broken layout itself and does not read past resultBanks.

What a load has to return is less obvious, since the entries may be garbage. The header describes type and checksum as checks of the start-up, so loadResult probably takes any used slot, but I do not want to rest a trap on that. load_slot demands success only when entry_valid accepts the entry. Whenever the load does succeed, valid or not, the work buffer must equal the slot byte for byte.

The load past the end is different. The present comment already says it is refused, so its result can simply be checked to be false. I follow it with one more comparison of the store against the model, because a refused operation should not touch the stored results either.

Storing needs something valid in the work buffer. I cannot reuse what was loaded before the delete, because deleteResult may itself pack through that buffer. copy_slot therefore loads one of the remaining results afresh and stores it into the first free slot, which the preceding delete guarantees to exist. It does so only for a valid entry, so that a store operation that sets the checksum again would still write the same byte.

Holes in the directory are the subtle case. Arbitrary bytes can put a used entry behind a free slot, and filling that free slot joins the two runs, so the used count may grow by more than one. After the store I therefore require only that the run is longer than before, that the old records are unchanged at its front, and that the copy follows them. The model then takes over the whole run, which makes the next delete exact again.

The delete tolerates holes without such care. Whether packing stops at the first free slot or moves everything behind it, the slot that ends the old run becomes free, either because it is freed or because it receives the free slot that followed it. In both cases storeUsed is one less than before and the slots below it hold the remaining records in order, which is what delete_slot checks.

After the copy is verified I delete it again. That exercises a delete at the end of what the model held, and it leaves the same results that the first delete left, so power-on starts with one result fewer, just as it does now. Leaving the copy in place would let a fixed-size store reach power-on completely full, and how the screens react to that is a separate question that I do not want to mix in here.

Always deleting slot 0 is the other weakness, because the records in front of the deleted slot are then never at stake. Bits 3..5 of the flags byte have no documented meaning, so they can choose a place from 0 to 7, scaled to the used slots as place * (used - 1) / 7. Place 0 is the first slot and place 7 the last. An input with these bits clear still deletes slot 0, while inputs that happen to set them will now delete another slot wherever the scaled place is not 0, which the layout comment has to say.

Take a store with three valid results A, B, C and the flags byte 0x2B, whose bits 3..5 give place 5. Today the target loads C, deletes A and moves on with B, C, comparing nothing. With the model, 5 * 2 / 7 gives slot 1, so B goes and A, C must remain with their payloads. Then 5 * 1 / 7 gives slot 0, A is stored into slot 2, A, C, A must read back, and deleting slot 2 must restore A, C. With flags 0x03 the place is 0 and A is deleted, as it is now.

The boundary cases follow from the same code. An empty store, or one whose count comes out as 0, has no records, so only the refused load runs. A store with a single result loses it, and the copy is skipped because nothing remains. The cost is a few copies of each store's used slots per input, which the size of the banks bounds. Since this file is itself the test, the traps are what pins the behaviour down, and the opening comment should name the three effects it now checks.

@@ -1,19 +1,24 @@
 // Any bytes as the instrument's non-volatile memory: settings, identity, the slot counts, the
 // four directories, the banks with the payloads and the user systems, all filled from the
-// input. The stores' operations must hold with whatever slot counts are there; then power-on
+// input. The stores' operations must hold with whatever slot counts are there: a load copies
+// the slot into the work buffer, a delete packs the results behind it, and a result stored
+// behind the others reads back the same and leaves them alone; then power-on
 // must clean up, the lists, a recall and a delete must run, and POWER, POWER must show the main
 // menu with every store packed and valid and the settings valid.
 //
 // Byte layout: a flags byte, then the bytes that fill every area in turn, repeated when the
 // input is shorter. Flags: bit 0 makes every used entry's checksum add up, bit 1 makes every
-// type byte one its store takes, bit 2 makes the user systems add up, bits 6..7 the
+// type byte one its store takes, bit 2 makes the user systems add up, bits 3..5 the place among
+// the used slots where the store operations delete and copy (0 the first, 7 the last), bits 6..7 the
 // configuration (mod 3).
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "frontpanel/headless/headless.h"
 #include "shell/cold_start.h"
@@ -37,6 +42,33 @@
     std::size_t at = 0;
     for (const StoredArea& a : stored_areas())
         for (std::size_t i = 0; i < a.size; ++i, ++at) a.bytes[i] = bytes.empty() ? 0 : bytes[at % bytes.size()];
+}
+
+// The first `count` slots of a store, entries and payloads. Every payload must lie inside the
+// banks, whatever the slot counts are.
+std::vector<StoredRecord> read_records(int store, int count) {
+    std::vector<StoredRecord> records;
+    for (int slot = 0; slot < count; ++slot) {
+        PayloadPiece pieces[3];
+        int n = 0;
+        check(payloadPieces(store, slot, pieces, n));
+        for (int i = 0; i < n; ++i)
+            check(pieces[i].bank < bank_count && pieces[i].offset + pieces[i].length <= bank_size);
+        records.push_back(read_record(store, slot));
+    }
+    return records;
+}
+
+// The store's work buffer as a record: what a load fills and a store operation writes.
+StoredRecord read_work(int store) {
+    const StoreKind& k = *storeKind(store);
+    const auto* entry = static_cast<const std::uint8_t*>(k.work_entry);
+    StoredRecord r{{entry, entry + k.entry_size}, {}};
+    for (int i = 0; i < k.piece_count; ++i) {
+        const auto* p = static_cast<const std::uint8_t*>(k.work_pieces[i]);
+        r.payload.insert(r.payload.end(), p, p + k.pieces[i].length);
+    }
+    return r;
 }
 
 // Entries the checks would take: a valid type, a checksum that adds up, or both.
@@ -60,16 +92,62 @@
     }
 }
 
-// The store operations with the slot counts as the bytes left them, before any power-on.
-void operate_stores() {
+// In the three operations below, `records` is what the store's leading used slots must hold.
+
+// A valid entry must load; a load that succeeds leaves the slot's bytes in the work buffer.
+bool load_slot(int store, int slot, const std::vector<StoredRecord>& records) {
+    const bool loaded = loadResult(store, slot);
+    check(loaded || !entry_valid(store, records[slot].entry));
+    if (loaded) check(read_work(store) == records[slot]);
+    check(read_records(store, static_cast<int>(records.size())) == records);
+    return loaded;
+}
+
+// The results behind the deleted one move down with their payloads, those before it stay.
+void delete_slot(int store, int slot, std::vector<StoredRecord>& records) {
+    deleteResult(store, slot);
+    records.erase(records.begin() + slot);
+    const int left = static_cast<int>(records.size());
+    check(storeUsed(store) == left);
+    check(read_records(store, left) == records);
+}
+
+// Stores a copy of a valid result into the first free slot; false when the entry is not valid.
+bool copy_slot(int store, int slot, std::vector<StoredRecord>& records) {
+    if (!load_slot(store, slot, records) || !entry_valid(store, records[slot].entry)) return false;
+    const std::size_t end = records.size();
+    check(storeResult(store, static_cast<int>(end)));
+    // Used entries that lay behind the free slot now belong to the leading ones.
+    const std::vector<StoredRecord> after = read_records(store, storeUsed(store));
+    check(after.size() > end);
+    check(std::equal(records.begin(), records.end(), after.begin()));
+    check(after[end] == records[slot]);
+    records = after;
+    return true;
+}
+
+// The slot at a place 0..7 among the used ones: 0 the first, 7 the last.
+int slot_at(int place, int used) {
+    return place * (used - 1) / 7;
+}
+
+// The store operations with the slot counts as the bytes left them, before any power-on. Each
+// store with results ends with one less.
+void operate_stores(int place) {
     for (int store = 0; store < result_store_count; ++store) {
         const int used = storeUsed(store);
         check(used >= 0 && used <= storeSlots(store));
+        std::vector<StoredRecord> records = read_records(store, used);
         if (used > 0) {
-            loadResult(store, used - 1);
-            deleteResult(store, 0);
-        }
-        loadResult(store, storeSlots(store));  // past the end: refused
+            load_slot(store, used - 1, records);
+            delete_slot(store, slot_at(place, used), records);
+        }
+        if (used > 1) {
+            const int end = used - 1;
+            if (copy_slot(store, slot_at(place, end), records)) delete_slot(store, end, records);
+        }
+        check(!loadResult(store, storeSlots(store)));  // past the end: refused
+        check(read_records(store, static_cast<int>(records.size())) == records);
     }
 }
 
@@ -143,7 +221,7 @@
     fill_areas(std::span<const std::uint8_t>(data + 1, size - 1));
     mend_entries(flags & 2, flags & 1);
     if (flags & 4) mend_user_systems();
-    operate_stores();
+    operate_stores((flags >> 3) & 7);
     // Power-on, every list with a recall and a delete, then off and on again.
     std::string keys = power_on;
     keys += " DOWN DOWN DOWN DOWN DOWN DOWN DOWN DOWN ENTER";
